The programme titles in the main page tests are the same on every day of every guide. A test that picks the third day would therefore still pass if the page showed the first day's programmes, or another channel's. Make the test guides tell their days apart, and let a test tell two channels' guides apart too. The tests that choose a day should confirm that the list on screen belongs to it. Also cover moving to another channel whose guide has the same days and hours: its own programmes must appear.

The Guide helper builds each day with three programmes and titles them from the hour alone: the digit is hour / 6, so the programmes at 6, 12 and 18 are always p1, p2 and p3. The day index d goes into the start and end times through base, but it never reaches the title. Two days of one guide therefore have identical titles, and so do two guides made for different channels.

This weakens the checks that are meant to prove which day is on screen. With Guide(3), selecting row 2 and reading the titles gives p1, p2, p3. Had the page wrongly built the first day's list, the titles would read p1, p2, p3 as well. The Overtaken case suffers most: its comment says that the page must not put the first day's programmes under the second choice, yet the titles compared at the end are the same for both days. The direct hand-over before that is checked by control identity, but the final content is not tied to the chosen day.

The test about untranslated weekdays has the same gap in a plainer form. Its message says that the third row shows the third day, but the check only counts three rows. Each day that Guide builds has three programmes, so the count holds whichever day the page picked. That test exists to catch row numbers drifting away from days, and this is exactly the mistake its last check lets through.

I want the title to carry the day, and optionally a name for the guide. A title becomes the guide's name, the day's number from 1, the letter p and the programme's number. The second day of a default guide then has d2p1, d2p2 and d2p3. The name is a trailing parameter with the default "d", so calls that pass only a count, or a count with a month and a day, keep compiling and keep their dates and hours.

The expected titles come from a small helper, DayTitles, and Guide takes its titles from the same helper. I prefer this to literal lists in each test, because the naming scheme then lives in one place and a check reads as the day it means: DayTitles(3) is the third day. Sharing the helper does not make the checks circular. What they test is which day's entries the page brings to the screen, and the helper gives different results for different days and different guide names.

Another way would be to compare start times. The rows' first lines hold only the time of day, and the hours are the same on each day, so they cannot separate days any better than the old titles. Giving each day a different number of programmes would separate them by count, but it would disturb the checks that expect exactly three flags per list. Changing only the title text leaves the hours, the number of entries and the running programme as they are. The day number goes through std::to_string instead of a single character computed from '0', so a guide longer than nine days still gets readable titles.

With the new titles, the same wrong behaviour becomes visible. If the page built the first day after row 2 was selected, the list would read d1p1, d1p2, d1p3, while the check expects d3p1, d3p2, d3p3, and it fails. In the weekday test the title comparison takes the place of the row count. It loses nothing, since two vectors are equal only when they also have the same length. I also select the middle row there, because that is the row without a translated weekday, and it should lead to the second day.

In the test about the chosen day's caption, today's list gets a title check of its own. The flags and the selected row already show that a programme is running, but the titles state directly that this is the first day. The later list is then compared with the third day, so the pair covers both the initial choice and the changed one.

The channel case needs a test of its own. Two guides named "a" and "b" start on the same date with two days each, so the day rows and the hours cannot show whose programmes are on screen. After the first list is delivered, the test selects row 1 of the logo strip and waits 200 ms for the guide and another 100 ms for the programmes. It then expects b1p1, b1p2, b1p3. Choosing the second day afterwards must give b2p1, b2p2, b2p3, which shows that a day choice also works on the new channel's guide.

The lists are counted from the application's start, so the new test waits for numbers 1, 2 and 3 in turn, and the weekday test waits for number 2 after its second selection. MainPage documents the two delays and says that only the latest request acts, so I expect exactly one list per step. QuellarTVProgramDay receives the longer titles through the same AddEntry call as before, and it probably treats them no differently from the two-character ones.

@@ -165,9 +165,19 @@
         return static_cast<size_t>(std::count(codes.begin(), codes.end(), 791));
     }
 
+    // The titles of the three programmes on day number `day` (from 1) of the guide `name`: the
+    // second day of the guide "d" has "d2p1", "d2p2" and "d2p3".
+    static std::vector<std::u16string> DayTitles(int32_t day, std::u16string_view name = u"d")
+    {
+        const std::string number = std::to_string(day);
+        const std::u16string start = std::u16string(name) + std::u16string(number.begin(), number.end()) + u"p";
+        return {start + u"1", start + u"2", start + u"3"};
+    }
     // A guide of `count` days from `month`/`day` on, each with programmes 06:00-12:00, 12:00-18:00
-    // and 18:00-23:00.
-    static QuellarPtr<> Guide(int32_t count, unsigned month = kMarch, unsigned day = 7)
+    // and 18:00-23:00. The titles are those of DayTitles, so they tell the days of a guide apart,
+    // and guides with different names as well.
+    static QuellarPtr<> Guide(int32_t count, unsigned month = kMarch, unsigned day = 7,
+        std::u16string_view name = u"d")
     {
         auto program = Create<TVProgramInterface>();
         for (int32_t d = 0; d < count; ++d) {
@@ -175,11 +185,12 @@
             // would overflow from the 25th day on.
             const int64_t base = Utc(month, day, 0) + int64_t{d} * 24 * 3600 * 1000;
             auto made = QuellarPtr<TVProgramDayInterface>(new QuellarTVProgramDay(base + 6 * 3600 * 1000));
-            // The title's digit is hour / 6: the programme at 6 is p1, at 12 p2 and at 18 p3. The
-            // last one ends at 23:00, so the final hour of each day has no programme.
+            const std::vector<std::u16string> titles = DayTitles(d + 1, name);
+            // The title's last digit is hour / 6: the programme at 6 ends in p1, at 12 in p2 and at
+            // 18 in p3. The last one ends at 23:00, so the final hour of each day has no programme.
             for (const int hour : {6, 12, 18})
                 made->AddEntry(base + hour * 3600'000, base + (hour == 18 ? 23 : hour + 6) * 3600'000,
-                    MakeUString(u"p" + std::u16string(1, static_cast<char16_t>(u'0' + hour / 6))).get());
+                    MakeUString(titles[static_cast<size_t>(hour / 6 - 1)]).get());
             // Called once the day's entries are complete and before the day joins the guide.
             made->Pack();
             program->AddDay(made.get());
@@ -473,6 +484,7 @@
     // others keep 10.
     EXPECT_EQ(Flags(*today), (std::vector<int32_t>{10, 14, 10}));
     EXPECT_EQ(today->current, 1) << "the running programme is selected";
+    EXPECT_EQ(Titles(*today), DayTitles(1));
 
     // The caption follows within the call, while the programmes wait again: at 99 ms there is
     // still one list and the old one stays on screen.
@@ -485,7 +497,7 @@
     DeliverProgramList(2);
     FakeBrowserControl* later = ShownPrograms();
     ASSERT_NE(later, today);
-    EXPECT_EQ(Titles(*later), (std::vector<std::u16string>{u"p1", u"p2", u"p3"}));
+    EXPECT_EQ(Titles(*later), DayTitles(3));
     EXPECT_EQ(Flags(*later), (std::vector<int32_t>{10, 10, 10}));
     // The clock stands at 7 March, so nothing runs on the 9th: no row is marked and none is
     // selected.
@@ -574,7 +586,7 @@
             app->HandleEvent(first.get());
             EXPECT_EQ(ShownPrograms(), programs.get());
             DeliverProgramList(2);
-            EXPECT_EQ(Titles(*ShownPrograms()), (std::vector<std::u16string>{u"p1", u"p2", u"p3"}));
+            EXPECT_EQ(Titles(*ShownPrograms()), DayTitles(3));
             break;
         case Way::PageLeft:
             // The page goes first and the list is delivered afterwards, to a page that is no
@@ -636,7 +648,12 @@
     Pump(100);
     DeliverProgramList(1);
     ASSERT_NE(ShownPrograms(), nullptr);
-    EXPECT_EQ(ShownPrograms()->RowCount(), 3) << "the third row shows the third day";
+    EXPECT_EQ(Titles(*ShownPrograms()), DayTitles(3)) << "the third row shows the third day";
+    // The untranslated row itself leads to its own day too.
+    Select(*days, 1);
+    Pump(100);
+    DeliverProgramList(2);
+    EXPECT_EQ(Titles(*ShownPrograms()), DayTitles(2)) << "the second row shows the second day";
 }
 
 TEST_F(MainPageTest, AChannelWithoutGuideDaysShowsNoGuide)
@@ -668,6 +685,32 @@
     }
 }
 
+TEST_F(MainPageTest, AnotherChannelBringsItsOwnProgrammes)
+{
+    // The same days and hours on both channels: only the titles tell whose programmes are shown.
+    a->guide = Guide(2, kMarch, 7, u"a");
+    b->guide = Guide(2, kMarch, 7, u"b");
+    StartMain();
+    ShowMain(u"a");
+    ReplyChannels();
+    Pump(200);
+    Pump(100);
+    DeliverProgramList(1);
+    EXPECT_EQ(Titles(*ShownPrograms()), DayTitles(1, u"a"));
+
+    Select(*browser, 1);
+    Pump(200);
+    Pump(100);
+    DeliverProgramList(2);
+    EXPECT_EQ(Titles(*ShownPrograms()), DayTitles(1, u"b"));
+
+    // A day chosen now is one of the new channel's guide.
+    Select(*days, 1);
+    Pump(100);
+    DeliverProgramList(3);
+    EXPECT_EQ(Titles(*ShownPrograms()), DayTitles(2, u"b"));
+}
+
 TEST_F(MainPageTest, ACatalogueLinkHandsTheLowerPartToTheVideoOnDemandPage)
 {
     auto link = QuellarPtr<FakeModelLocation>(new FakeModelLocation(u"v", u"Videos", 1));
